When the set-query checks for an unlisted resolution code or for an enabled value other than 1 fail, the output only says that a search found nothing. The failure text should name the value under test and show the query that was built, so the fault can be read from the test log.

Both tests search the query for a fragment and compare the result of find with std::string::npos. If the fragment is missing, EXPECT_NE prints the expression and the two compared numbers, which are both npos. The query is a temporary that is gone by then, so the log does not show what was sent in place of the expected text. The source line identifies the case, but a reader still has to rerun the test under a debugger or add a print to learn the wrong value.

Take resolutionCode 7, which should give N720x480. Suppose the builder sent P352x288 instead. Under the present lines the failure reads as npos against npos, which is 18446744073709551615 twice on a 64-bit build. With the new message it also says "resolution code 7 sent as " followed by the whole query, so the wrong VIDEO_RESOLUTION value is there to read. Likewise, an enabled value of 2 that went out as 1 is reported as "enabled 2 sent as " and the query containing MOTION_ENABLED=1.

I could compare the whole query with EXPECT_EQ, which prints both strings. That would tie these tests to the other settings, although each is about a single key. Keeping the search and streaming a message preserves that focus. Since the message needs both the input and the query, I keep the query in a local and loop over the values, so the wording is written once per test. The resolution cases need a table of code and text, because 192 expects P640x480 while 7 and -1 expect N720x480. The ampersands stay on both sides of the searched text, so a longer or shorter value still does not match.

motionSetQuery returns an optional, and the present lines reach into it with the arrow operator, which is undefined behaviour if it is empty. Taking value() makes that case fail with an exception instead. The checked inputs and expected fragments stay the same: 7, -1 and 192 for the resolution, 2 and -1 for enabled. A passing run prints nothing extra, because the streamed text appears only on failure.

@@ -46,12 +46,13 @@
 // Codes 7 and -1 both fall back to N720x480 even though the standard field is 1; 192 is a known
 // code and gives P640x480. The surrounding ampersands make each search match the whole value.
 TEST_F(QueryForms, UnknownResolutionCodeIsSentAsFullNtsc) {
-    video.resolutionCode = 7;
-    EXPECT_NE(videoSetQuery(noChannel, video).find("&VIDEO_RESOLUTION=N720x480&"), std::string::npos);
-    video.resolutionCode = -1;
-    EXPECT_NE(videoSetQuery(noChannel, video).find("&VIDEO_RESOLUTION=N720x480&"), std::string::npos);
-    video.resolutionCode = 192;
-    EXPECT_NE(videoSetQuery(noChannel, video).find("&VIDEO_RESOLUTION=P640x480&"), std::string::npos);
+    const std::pair<int, const char*> cases[] = {{7, "N720x480"}, {-1, "N720x480"}, {192, "P640x480"}};
+    for (const auto& [code, text] : cases) {
+        video.resolutionCode = code;
+        const std::string query = videoSetQuery(noChannel, video);
+        EXPECT_NE(query.find(std::string("&VIDEO_RESOLUTION=") + text + "&"), std::string::npos)
+            << "resolution code " << code << " sent as " << query;
+    }
 }
 
 // The read query names the same seven keys as the set query, in the same order, without values.
@@ -130,10 +131,12 @@
 // Only the value 1 is sent as MOTION_ENABLED=1; 2 and -1 are both sent as 0.
 TEST_F(MotionForms, EnabledIsOneOnlyForTheValueOne) {
     info.regionCount = 1;
-    info.enabled = 2;
-    EXPECT_NE(motionSetQuery(noChannel, info)->find("&MOTION_ENABLED=0&"), std::string::npos);
-    info.enabled = -1;
-    EXPECT_NE(motionSetQuery(noChannel, info)->find("&MOTION_ENABLED=0&"), std::string::npos);
+    for (int enabled : {2, -1}) {
+        info.enabled = enabled;
+        const std::string query = motionSetQuery(noChannel, info).value();
+        EXPECT_NE(query.find("&MOTION_ENABLED=0&"), std::string::npos)
+            << "enabled " << enabled << " sent as " << query;
+    }
 }
 
 // Region counts outside 1..3 build no query at all, so nothing would be sent.
